The transfer tests barely tell the two read limits of the serial port apart. With the link's timeouts, a 13-byte read that receives five bytes ends at almost the same moment whether the 40 ms gap or the 46 ms total time stops it, so a broken gap rule could pass. We want cases where the two limits lie far apart. They should cover silence before the first byte, silence after some bytes, bytes already queued, a slow trickle, a read without a gap limit, and a hang-up during the gap. The existing checks must stay as strict as they are.

The link protocol depends on two separate limits in `ReadBytes`. `ReadInterval` ends a read after a silence that follows a byte, and `ReadTotalMultiplier` x count + `ReadTotalConstant` ends it in any case. The fixture opens the port with the link library's values, which are a gap of 40 ms, a multiplier of 2 and a constant of 20. Those values are right for the product, but they are poor for telling the two limits apart.

`SilenceAfterSomeBytesEndsTheRead` shows the difficulty. It sends "12345" at about 1 ms and asks for 13 bytes. The gap should end the read near 41 ms, while the total time is 2 x 13 + 20 = 46 ms. The upper check allows `latest + 30.0`, so a read that ignored the gap and ran to 46 ms would still pass. The test confirms that the read ends about when it should, but not which rule ended it.

Tightening that tolerance is not the answer. Only about 5 ms separate the two limits, and a loaded machine can easily lose that much between a send and the return of the read. The safer way is to move the limits apart: if the total time is 2000 ms and the gap is still 40 ms, a slack of 30 ms no longer hides anything.

That means the tests need an easy way to choose read limits. `WithoutTimeoutsAReadWaitsForEveryByte` and `PeerVanishingDuringAReadRaisesInsteadOfHanging` each build a `TDelaisSerie` by hand and assign the same three read fields. Several more tests with the same block would bury the numbers that matter, so I put the assignment into a fixture method, `SetReadTimeouts`, and let these two tests use it with their present read values: -1, 0, 0 and -1, 0, 3000.

The method starts from `LinkTimeouts()` instead of a default `TDelaisSerie`. This gives those two tests the link's write limits in place of the default ones. Neither test is about writing, and the read limits they set are identical, so what they check does not move. I prefer this base because a test that changes its read limits then still has the port the link library uses in every other respect.

The second helper, `ExpectEndedByGap`, compares the end of the read with the recorded send of the last byte that the read received. The port cannot see a byte before the peer starts writing it, so the lower bound counts from `begin`. The upper bound counts from `end`, when the write has finished. Using real send times matters because the peer's thread may wake late. The helper allows 2 ms below the interval and 30 ms above it, and it prints `Trace` on failure.

The main case repeats the five bytes with a gap of 40 ms and a total time of 2000 ms, and a second step sends "678" at 400 ms. A correct read returns 5 near 41 ms. A read that ignored the gap would collect eight bytes and run to 2000 ms, so both the count and the time would fail. With the link's values, that same fault ends at 46 ms with five bytes and passes. The case then reads three bytes and expects "678", because what arrives after the gap belongs to the next read.

The gap must not start before the first byte. An instrument that thinks for a while before it answers would otherwise be cut off. I set a gap of 30 ms and a total of 1000 ms, and send "late" at 150 ms. A gap timer started at the call would return 0 bytes near 30 ms, whereas the documented rule returns all 4. The same test then reads from a silent line with a total of 5 x 10 + 100 = 150 ms and expects the read to last that long.

Bytes that are already queued when the read starts deserve their own case, because the port cannot know when they arrived. The header only promises that the gap follows the last byte. I therefore measure the lower bound from just before the send and the upper bound from the start of the call, which holds whichever of those moments the port counts from. This case uses a gap of 120 ms instead of 40 ms, so it also shows that the configured value is the one that counts.

Each new byte must also restart the gap. Five bytes sent 60 ms apart take 240 ms from first to last, which is longer than a gap of 150 ms. A gap measured once from the first byte would end the read early with only some of the bytes. The correct read gets "abcde" and ends 150 ms after the "e". The 90 ms between the spacing and the gap leave room for a late sender thread.

A read without a gap limit needs the opposite check. The existing test with -1 and zero totals waits for every byte, so it never shows the total time ending such a read. I use -1 with a multiplier of 5 and a constant of 150 and ask for 10 bytes, of which only "abc" arrives. The read should last 5 x 10 + 150 = 200 ms. If the multiplier were applied to the three bytes received, the total would be 165 ms, and the lower check of 198 ms would catch it.

The last case is a hang-up while the gap is running. The present vanishing test uses no gap limit, so it leaves open whether a port waiting out the gap might treat the lost line as ordinary silence and return a short count. The header says that a peer hanging up before all bytes came is a failure with code 3. With "ab" queued, a gap of 1000 ms and a hang-up after 20 ms, I expect `ErrRead` with `EIO` in under 500 ms, well before the gap could end the read.

I leave out a gap limit combined with a zero total time. The header does not spell out that combination clearly, and a wrong guess could make a test hang. I also leave out a hang-up immediately after the final byte. The header promises success there, but the result in a test would depend on whether the reader wakes before the pseudo-terminal is torn down.

The price is a couple of seconds of real waiting in all, since these tests measure real time. I keep the existing link-value tests as they are, because they still pin the exact windows the protocol uses. The new cases explain which limit is at work, and the old ones confirm that the product's own numbers give the expected result.

@@ -39,6 +39,24 @@
     return trace;
   }
 
+  // Sets the read limits in ms (interval -1: no gap limit); the write limits
+  // are the link's.
+  void SetReadTimeouts(int interval, int multiplier, int constant) {
+    TDelaisSerie limits = LinkTimeouts();
+    limits.ReadInterval = interval;
+    limits.ReadTotalMultiplier = multiplier;
+    limits.ReadTotalConstant = constant;
+    port.SetTimeouts(limits);
+  }
+
+  // Checks that a read ended `interval` ms after `last`, the send of the last
+  // byte it got. The total time must lie far beyond that, or this proves nothing.
+  void ExpectEndedByGap(int interval, const ptytest::SendRecord &last, Clock::time_point start,
+                        Clock::time_point end) {
+    EXPECT_GE(MsBetween(last.begin, end), interval - 2.0) << Trace(start, end);
+    EXPECT_LE(MsBetween(last.end, end), interval + 30.0) << Trace(start, end);
+  }
+
   ptytest::PtyPeer peer;
   TPortSerie port;
   std::string buffer;
@@ -54,6 +72,23 @@
   EXPECT_EQ(TimedRead(1, start, end), 0);  // 22 ms, the attention handshake's window
   EXPECT_GE(MsBetween(start, end), 20.0);
   EXPECT_LE(MsBetween(start, end), 55.0);
+}
+
+TEST_F(PortSerieTransfer, SilenceBeforeTheFirstByteIsNoGap) {
+  // The answer starts after five times the gap limit, well within the total time.
+  SetReadTimeouts(30, 0, 1000);
+  peer.Schedule({{milliseconds(150), "late"}});
+  Clock::time_point start, end;
+  EXPECT_EQ(TimedRead(4, start, end), 4);
+  peer.WaitSchedule();
+  EXPECT_EQ(buffer.substr(0, 4), "late");
+  EXPECT_GE(end, peer.SendTimes().at(0).begin);
+
+  // Without any byte only the total time counts: 5 x 10 + 100 = 150 ms.
+  SetReadTimeouts(30, 5, 100);
+  EXPECT_EQ(TimedRead(10, start, end), 0);
+  EXPECT_GE(MsBetween(start, end), 148.0);
+  EXPECT_LE(MsBetween(start, end), 185.0);
 }
 
 TEST_F(PortSerieTransfer, SilenceAfterSomeBytesEndsTheRead) {
@@ -70,6 +105,35 @@
   EXPECT_LE(MsBetween(start, end), latest + 30.0);
 }
 
+TEST_F(PortSerieTransfer, GapEndsTheReadLongBeforeTheTotalTime) {
+  // 2000 ms in all: only the gap can end this read after the fifth byte.
+  SetReadTimeouts(40, 0, 2000);
+  peer.Schedule({{milliseconds(1), "12345"}, {milliseconds(400), "678"}});
+  Clock::time_point start, end;
+  EXPECT_EQ(TimedRead(13, start, end), 5);
+  peer.WaitSchedule();
+  EXPECT_EQ(buffer.substr(0, 5), "12345");
+  ExpectEndedByGap(40, peer.SendTimes().at(0), start, end);
+
+  // What came after the gap belongs to the next read.
+  EXPECT_EQ(TimedRead(3, start, end), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "678");
+}
+
+TEST_F(PortSerieTransfer, BytesAlreadyWaitingAreFollowedByTheGap) {
+  SetReadTimeouts(120, 0, 2000);
+  const Clock::time_point beforeSend = Clock::now();
+  peer.Send("abc");
+  std::this_thread::sleep_for(milliseconds(10));
+  Clock::time_point start, end;
+  EXPECT_EQ(TimedRead(8, start, end), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  // The port cannot know when queued bytes arrived: the gap may count from
+  // their arrival or from the call.
+  EXPECT_GE(MsBetween(beforeSend, end), 118.0);
+  EXPECT_LE(MsBetween(start, end), 150.0);
+}
+
 TEST_F(PortSerieTransfer, AllBytesArrivedReturnsAtOnce) {
   const std::string answer = "ABCDEFGHIJKLM";
   peer.Schedule({{milliseconds(5), answer}});
@@ -120,18 +184,40 @@
   EXPECT_EQ(buffer.substr(0, static_cast<size_t>(got)), std::string("abcdef").substr(0, static_cast<size_t>(got)));
 }
 
+TEST_F(PortSerieTransfer, EachByteRestartsTheGap) {
+  // Five bytes over 240 ms, longer than one gap of 150 ms, then silence.
+  SetReadTimeouts(150, 0, 3000);
+  std::vector<ptytest::Step> trickle;
+  for (int i = 0; i < 5; ++i) trickle.push_back({milliseconds(5 + 60 * i), std::string(1, 'a' + i)});
+  peer.Schedule(trickle);
+  Clock::time_point start, end;
+  const int got = TimedRead(20, start, end);
+  peer.WaitSchedule();
+  EXPECT_EQ(got, 5) << Trace(start, end);
+  EXPECT_EQ(buffer.substr(0, 5), "abcde");
+  ExpectEndedByGap(150, peer.SendTimes().back(), start, end);
+}
+
 TEST_F(PortSerieTransfer, WithoutTimeoutsAReadWaitsForEveryByte) {
-  TDelaisSerie none;
-  none.ReadInterval = -1;
-  none.ReadTotalMultiplier = 0;
-  none.ReadTotalConstant = 0;
-  port.SetTimeouts(none);
+  SetReadTimeouts(-1, 0, 0);
   peer.Schedule({{milliseconds(10), "a"}, {milliseconds(120), "bc"}});
   Clock::time_point start, end;
   EXPECT_EQ(TimedRead(3, start, end), 3);
   peer.WaitSchedule();
   EXPECT_EQ(buffer.substr(0, 3), "abc");
   EXPECT_GE(end, peer.SendTimes().at(1).begin) << "no gap or total limit ended it early";
+}
+
+TEST_F(PortSerieTransfer, WithoutAGapLimitTheTotalTimeEndsTheRead) {
+  // 5 x 10 + 150 = 200 ms, from the bytes asked for and not from those received.
+  SetReadTimeouts(-1, 5, 150);
+  peer.Schedule({{milliseconds(5), "ab"}, {milliseconds(100), "c"}});
+  Clock::time_point start, end;
+  EXPECT_EQ(TimedRead(10, start, end), 3);
+  peer.WaitSchedule();
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  EXPECT_GE(MsBetween(start, end), 198.0) << Trace(start, end);
+  EXPECT_LE(MsBetween(start, end), 230.0) << Trace(start, end);
 }
 
 TEST_F(PortSerieTransfer, BytesPassUntouchedBothWays) {
@@ -188,11 +274,7 @@
 }
 
 TEST_F(PortSerieTransfer, PeerVanishingDuringAReadRaisesInsteadOfHanging) {
-  TDelaisSerie patient;  // a read that would otherwise wait 3 s
-  patient.ReadInterval = -1;
-  patient.ReadTotalMultiplier = 0;
-  patient.ReadTotalConstant = 3000;
-  port.SetTimeouts(patient);
+  SetReadTimeouts(-1, 0, 3000);  // a read that would otherwise wait 3 s
   peer.Schedule({{milliseconds(5), "ab"}});
   peer.WaitSchedule();
   EXPECT_FALSE(port.HungUp()) << "a live line, with bytes waiting";
@@ -210,6 +292,20 @@
   start = Clock::now();
   EXPECT_EQ(Raised([&] { port.ReadBytes(got, 1); }).Code(), ErrRead);
   EXPECT_LT(MsBetween(start, Clock::now()), 100.0);
+}
+
+TEST_F(PortSerieTransfer, PeerVanishingDuringTheGapIsNoShortRead) {
+  // Two bytes are there and the gap of 1 s is running when the line goes.
+  SetReadTimeouts(1000, 0, 3000);
+  peer.Send("ab");
+  peer.ScheduleHangup(milliseconds(20));
+  const Clock::time_point start = Clock::now();
+  char got[8];
+  EPortSerie vanished = Raised([&] { port.ReadBytes(got, 8); });
+  EXPECT_EQ(vanished.Code(), ErrRead) << "a lost line is not a silent one";
+  EXPECT_EQ(vanished.SystemError(), EIO);
+  EXPECT_LT(MsBetween(start, Clock::now()), 500.0) << "must not wait for the gap to end";
+  EXPECT_TRUE(port.HungUp());
 }
 
 TEST_F(PortSerieTransfer, WritingAfterThePeerVanishedRaises) {
